When a text is refused because its brackets nest too deep or hold too many values, the refusal points at the bracket or value that crosses the limit. In a list spread over many lines that place can be far below the bracket that opened it, and the message does not say which list is meant.

When the outermost bracket opens on an earlier line, the message should also give its line and column, counted from 1. On the same line, the message should stay as it is.

A position at the very first byte must also be right: today its column can be wrong in texts of several lines.

Both bracket refusals in `checkShape` are made at the token that crosses the limit. `counted` refuses at the offset `at` it is given, and the bracket case refuses at `k` when `++depth` exceeds `MaxNesting`. That is the right place for the mark, but neither message says anything about the bracket the limit is measured from. The token count restarts only when a bracket opens at `depth` 0, so the limit belongs to one outermost list or mapping, and that is the thing the author has to find and rewrite.

The information is cheap to keep. The branch that sets `values` to 0 runs exactly when an outermost bracket opens, so storing `k` there in `outermost` keeps the offset and the count in step. Nested brackets reset neither. `counted` refuses only when `depth` is above 0, and the nesting refusal comes after the `depth == 0` branch, so `outermost` always holds the current outermost bracket when either message is built.

I prefer to extend the message rather than move the mark to the opening bracket. `Refusal` carries one mark and one text, and the mark at the crossing token is still useful, particularly for nesting, where the message says "here". Moving it would also change a position that callers get today. Adding a second mark to `Refusal` would mean changing the header, which is more than this needs. A sentence at the end of `why` reaches the reader of the message through the path that already exists.

The sentence appears only when the two positions are on different lines. If the bracket opens on the refused line, the mark already leads there, so repeating the line adds nothing, and the existing wording stays exactly as it is for that case. `YAML::Mark` counts from 0, while a person reading a message counts from 1 as an editor does, so the new helper adds 1 to both numbers. How the mark itself is shown to the user is decided elsewhere; it probably gets the same adjustment, and that is worth checking so that the two positions read alike.

Take `a: [` on the first line and 32 further `[` on the second. The last of them is the 33rd nested bracket, at line 1 and column 31 counted from 0. The present message says only that brackets nest more than 32 deep here. The new one keeps that sentence and the mark, and goes on with "The outermost bracket opens on line 1, column 4." With all 33 brackets on one line, the old and the new message are identical.

The outermost bracket can also be the first byte of the text, and there `markAt` is wrong today. It calls `text.lastIndexOf('\n', pos - 1)`, and for `pos` 0 the start index is -1, which Qt takes as the last character. The search then finds the last LF of the whole text instead of none. `lineStart` lands after `pos`, the length given to `mid` is negative, and `mid` returns the rest of the text. For `[`, an LF and then `1]`, the column of byte 0 comes out as 2 instead of 0. The new sentence would pass that error straight to the author.

So `markAt` has to treat `pos` 0 as the start of the first line, without searching. This also corrects other callers: the reader uses `markAt` for the "not UTF-8" refusal, which can fall on byte 0, and it gets column 0 there from now on. For a `pos` above 0 the search is the same as before. The line was never affected, because it counts the LFs in `text.left(pos)`.

A test should pin down both refusals with the outermost bracket on an earlier line, checking the line and column in the message and that the mark still sits at the crossing token. It should check that a one-line text keeps the old message exactly. Two lists in a row, where only the second is too long, should name the second one's bracket. Finally, `markAt` at 0 in a text of several lines without a final LF should give line 0 and column 0.

@@ -4,8 +4,9 @@
  * checkShape makes one pass over the text and follows the parser's reading closely enough to track
  * brackets: it skips quoted texts, block texts, comments, tags and plain values, and counts every
  * token inside brackets. It refuses a text whose first line ends in CR alone, brackets nested
- * deeper than MaxNesting, or more than MaxBracketedValues tokens under one outermost bracket; an
- * empty result lets the parser have the text.
+ * deeper than MaxNesting, or more than MaxBracketedValues tokens under one outermost bracket; the
+ * last two refusals also say where that bracket opens, when it opens on an earlier line. An empty
+ * result lets the parser have the text.
  */
 #include "TextFormat/TextShape.h"
 
@@ -57,7 +58,9 @@
     YAML::Mark m;
     m.pos = int(pos);
     m.line = int(text.left(pos).count('\n'));
-    const qsizetype lineStart = text.lastIndexOf('\n', pos - 1) + 1;
+    // No LF stands before the first byte, and lastIndexOf takes -1 as the last character, so pos 0
+    // is not searched for: in "[\n1]" its column is 0, not the length of "1]".
+    const qsizetype lineStart = pos > 0 ? text.lastIndexOf('\n', pos - 1) + 1 : 0;
     m.column = int(QString::fromUtf8(text.mid(lineStart, pos - lineStart)).size());
     return m;
 }
@@ -82,6 +85,20 @@
 // blank.
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 inline bool isFlowIndicator(char c) { return c == '[' || c == ']' || c == '{' || c == '}' || c == ','; }
+
+// The sentence that ends a refusal at byte `at` inside brackets: where the outermost of them, at
+// byte `open`, stands. It is empty when both are on one line, as the refusal's mark leads there
+// already. The mark counts from 0, the sentence from 1, as an editor does. Example: for "a: [" on
+// the first line and a refusal on the second, it names line 1, column 4.
+QString outermostOpening(const QByteArray& text, qsizetype open, qsizetype at)
+{
+    const YAML::Mark opening = markAt(text, open);
+    if (opening.line == markAt(text, at).line)
+        return QString();
+    return QStringLiteral(" The outermost bracket opens on line %1, column %2.")
+        .arg(opening.line + 1)
+        .arg(opening.column + 1);
+}
 
 } // namespace
 
@@ -113,13 +130,18 @@
     bool atLineStart = true;
     qsizetype k = 0;
 
+    // Where the outermost bracket opened; set together with values, and read only by refusals
+    // inside brackets.
+    qsizetype outermost = 0;
+
     // Only tokens inside brackets count; at depth 0 the short-circuit leaves values alone. "[a,
     // b]" counts '[', 'a', ',', 'b' and ']', five in all.
     const auto counted = [&](qsizetype at) -> std::optional<Refusal> {
         if (depth > 0 && ++values > MaxBracketedValues)
             return refuse(at, QStringLiteral("A list or mapping in brackets holds more than %1 values; write its records "
                                              "as the export does, one field to a line.")
-                                  .arg(MaxBracketedValues));
+                                      .arg(MaxBracketedValues)
+                                  + outermostOpening(text, outermost, at));
         return std::nullopt;
     };
     // Callers add 1 to step past the LF, which may set k to n + 1; the loop then ends.
@@ -252,12 +274,15 @@
         }
         case '[':
         case '{':
-            if (depth == 0)
+            if (depth == 0) {
                 values = 0;
+                outermost = k;
+            }
             // The depth is checked before the bracket is counted, so a 33rd nested '[' is refused
             // for nesting.
             if (++depth > MaxNesting)
-                return refuse(k, QStringLiteral("Lists and mappings in brackets nest more than %1 deep here.").arg(MaxNesting));
+                return refuse(k, QStringLiteral("Lists and mappings in brackets nest more than %1 deep here.").arg(MaxNesting)
+                                  + outermostOpening(text, outermost, k));
             if (auto r = counted(k))
                 return r;
             ++k;
